`tavisk plot --codes` accepts options that only make sense for a map of results, such as `--column`, `--plane` or `--width`, and silently ignores them. Someone who asks for plane 2 gets a seam's material map instead, with no hint that the request was dropped. Such combinations should be refused before a picture is drawn, and the help should say so. `--force` should stay accepted.

When `args->codes` is set, the callback calls `PlotCodes` with the model path, seam, step and output path. The comment above that branch admits the consequence: `--column`, `--difference`, `--plane`, the picture size and the remaining options have no effect together with `--codes`. The parser accepts them all the same, so the user gets a picture that does not match the command line and no message about it.

Take `tavisk plot MODEL.inp --codes --plane 2`. Today the 2 never reaches `PlotCodes`, which gets `options.seam`, 1 by default in `PlotOptions`, so the picture shows the material map of seam 1. With the new rule the parser refuses the pair and the callback does not run, so no picture is drawn. By contrast, `tavisk plot MODEL.inp --codes --seam 2 --step 3 --force` passes seam 2 and step 3 to `PlotCodes` both before and after.

I want the refusal in the parser, through CLI11's `excludes`, and not as a chain of `count()` checks in the callback. CLI11 applies an exclusion in both directions, so the order on the command line does not matter, and its help formatter should list the exclusions beside the options. Forwarding the values to `PlotCodes` is not an alternative here: its declaration has no parameter for a column, plane or size, and a result column has no meaning before a run. A warning that still draws the picture would leave a script with the wrong map and a success status. I look the options up by name once all of them are declared, which keeps the whole rule in one place.

`--force` is the one option without effect that I leave alone. It asks to draw results the run record does not vouch for, and the material map uses no results, so ignoring it cannot mislead anyone. A script that always passes it keeps working. The other options are refused whenever they are typed, even with a default value: `--codes --sf-max 3` is an error too, because the exclusion depends on whether the option was given and not on its number. The comment in the callback becomes false and has to describe the new situation, and the footer needs a sentence so that the restriction can be read in the help.

A test should parse `--codes` together with each of `--column`, `--sf-max`, `--difference`, `--plane` and `--pillars`, and with `--width` and `--height` as a pair, and expect a parse error and no picture. It should also pin that `--codes` still works with `--seam`, `--step`, `--output` and `--force`, and that the refused options still parse without `--codes`. The exit status of a parse error is probably decided where the app is parsed, so I still have to check that it is nonzero there, and I make no promise about its value in the footer.

@@ -118,7 +118,27 @@
                       ->type_name("P");
     cmd->add_flag("--pillars", o.pillarLabels,
                   "Label every pillar of the pillar table with its id and stress safety factor");
+    // The material map is drawn from the codes alone: it has no result column, no off-seam plane
+    // and no safety factors, and PlotCodes chooses the picture's size itself. An option that asks
+    // for one of these would be dropped without a word, so giving it with --codes is a parse
+    // error, whichever of the two comes first. --force is left out on purpose: it only lifts the
+    // check of the run record, which the material map does not need, so ignoring it misleads
+    // nobody.
+    CLI::Option* codes = cmd->get_option("--codes");
+    for (const char* resultsOption : {
+             "--column",
+             "--width",
+             "--height",
+             "--sf-max",
+             "--difference",
+             "--plane",
+             "--pillars",
+         }) {
+        codes->excludes(cmd->get_option(resultsOption));
+    }
     cmd->footer("Without --width and --height the picture's size follows the grid's shape.\n"
+                "With --codes only --seam, --step and --output shape the picture: --force changes nothing,\n"
+                "and the other options, which are for maps of results, are refused.\n"
                 "Writes the picture's path to standard output.\n"
                 "Exit status: 0 when the picture was written; 1 with a message on standard error for missing\n"
                 "or truncated result files, a seam, step or column that does not exist, a picture size\n"
@@ -131,9 +151,9 @@
         // PlotOptions starts with stands, which is how the default step is asked for.
         if (args->step->count() > 0) options.step = args->stepValue;
         // The material map needs no finished run, so this branch leaves before TakeResultsInput.
-        // Only the model path, seam, step and output path reach PlotCodes; --column, --difference,
-        // --plane, the picture size and the remaining options have no effect together with
-        // --codes.
+        // Only the model path, seam, step and output path reach PlotCodes. The parser has already
+        // refused the options that shape a map of results; --force may have been given, and has
+        // no effect here.
         if (args->codes) {
             context.exitStatus =
                 PlotCodes(options.modelPath, options.seam, options.step, options.outputPath, std::cout, std::cerr);
